The read-back test spells out the same comparison of old and new name separately for each of its two records, and a failing comparison does not state the record number. Have the comparison written once, with failures naming the record, and keep every value checked today.

The test reads records 1 and 2 into `first` and `second`, then makes four comparisons: `oldName` and `newName` of one, then the same two of the other. The two halves differ only in the record number and the expected values. The numbers that belong to one record are therefore spread over three statements, and a failure message speaks of `first` or `second` without giving the record number passed to `readChange`.

I put the comparison into a fixture member, `expectRecord`, which takes the record number and the two expected names, calls `readChange`, and checks both fields. It sits next to `file()`, because both give a test a view of what the list holds, one as raw bytes and the other through the reader. An `operator==` for `ChangeRecord` would also shorten the test, but it would report two unequal structs instead of the field that is wrong. It would also put a test's need on a type that belongs to the program. The comparison of the raw bytes stays as it is, since reading back alone would accept a writer and a reader that swap bytes in the same way.

Moving the checks into a member has one cost: gtest reports the line inside `expectRecord`, not the line of the call. For that reason, both checks append the record number to their message. That is enough here, because the test checks each record once. Record 2 is now read after record 1 has been compared. This makes no difference to coverage, because `EXPECT_EQ` does not stop the test and record 2 is still checked when record 1 fails.

With a correct reader, record 1 gives 32767 and 1, record 2 gives 256 and 300, and the test passes in both forms. Suppose the reader swapped the two bytes of each number. Record 2 would then give 1 in place of 256, and 11265 in place of 300. The present lines report these as mismatches of `second.oldName` and `second.newName`. The new lines report the same values against `record.oldName` and `record.newName`, each followed by "record 2". No expected value changes, so no further test is needed.

@@ -44,6 +44,14 @@
 
     Bytes file() const { return dir.read("CHANGES.LST"); }
 
+    // Reads record k back through readChange and checks both of its names. A failure is reported
+    // at the lines below, not at the call, so the message carries the record number.
+    void expectRecord(std::int32_t k, std::int16_t oldName, std::int16_t newName) {
+        const ChangeRecord record = readChange(state, k);
+        EXPECT_EQ(record.oldName, oldName) << "record " << k;
+        EXPECT_EQ(record.newName, newName) << "record " << k;
+    }
+
     // Members are constructed in this order: screen takes console, and state takes screen and fs,
     // so state has to stay last.
     TempDir dir;
@@ -76,12 +84,8 @@
     // Unlike appendChange, this names its record number. 256 is stored as 00 01, which would read
     // back as 1 if the bytes were swapped.
     writeChange(state, 2, 256, 300);
-    ChangeRecord first = readChange(state, 1);
-    ChangeRecord second = readChange(state, 2);
-    EXPECT_EQ(first.oldName, 32767);
-    EXPECT_EQ(first.newName, 1);
-    EXPECT_EQ(second.oldName, 256);
-    EXPECT_EQ(second.newName, 300);
+    expectRecord(1, 32767, 1);
+    expectRecord(2, 256, 300);
     EXPECT_EQ(file(), (Bytes{0xFF, 0x7F, 0x01, 0x00, 0x00, 0x01, 0x2C, 0x01}));
 }
 
